The night filter tests turn a page's picture areas by a quarter and a half turn, but leave out the three-quarter turn that a reader can also choose. Cover that turn for both the reported areas and the shown image, so that a picture kept as it is cannot silently end up inverted.

The picture area test checks a quarter turn, which gives QRect(35, 10, 10, 20), and a half turn, which gives QRect(70, 35, 20, 10), and then moves on to damaged text. The view's rotation can also be 270 degrees, and that case has its own formula. If 270 were handled like 90, both existing expectations would still hold, while the kept rectangle would lie over bare paper and the picture would be inverted.

The half-turn comment gives the numbers: the page is 100 × 50 and the area is at (10, 5) with size 20 × 10. Under a 270 degree clockwise turn, x becomes the old y, which is 5, and y becomes width − x − w, which is 100 − 10 − 20 = 70. Width and height swap, so the expected area is QRect(5, 70, 10, 20). Treating the turn as 90 degrees would give QRect(35, 10, 10, 20) instead, so the new expectation tells the two apart.

The rectangle alone does not show that the rotation reaches the filtering, because screenImage takes it as a separate argument. I therefore also want a check through screenImage with night on and pictures kept. On an all-white turned page, pixel (10, 80) lies inside the kept area and must stay 0xFFFFFFFF. Pixel (40, 20) lies where a 90 degree mapping would put the area, and (20, 10) lies where the unturned area is. Both must be 0xFF000000, so either mistake fails the test. I could pass the rectangle to filtered directly, but that would skip the step that connects the rotation to the areas.

setSettings changes the shared filter and remembers the settings, so this check belongs in NightModeTest rather than in a plain test. That fixture probably resets the settings on teardown, which I should confirm. The check needs no open document, because it builds its own bitmap. I copy the result of screenImage into a QImage, so that the test does not depend on how long the returned reference stays valid.

@@ -84,6 +84,10 @@
   const QImage upsideDown = page.transformed(QTransform().rotate(180));
   // A half turn mirrors both axes: x = 100 − 10 − 20 = 70 and y = 50 − 5 − 10 = 35.
   EXPECT_EQ(NightFilter::pictureAreas(upsideDown, 180), QList<QRect>{QRect(70, 35, 20, 10)});
+  const QImage turnedBack = page.transformed(QTransform().rotate(270));
+  ASSERT_EQ(turnedBack.size(), QSize(50, 100));
+  // Three quarter turns clockwise: x becomes y, y becomes width − x − w = 100 − 10 − 20 = 70.
+  EXPECT_EQ(NightFilter::pictureAreas(turnedBack, 270), QList<QRect>{QRect(5, 70, 10, 20)});
   // Damaged or missing text reads as no areas.
   QImage other = solid(0xFFFFFFFF);
   EXPECT_TRUE(NightFilter::pictureAreas(other, 0).isEmpty());
@@ -126,6 +130,20 @@
            QPoint(view->pageImage().width() / 4, view->pageImage().height() / 4);
   }
 };
+
+TEST_F(NightModeTest, KeptPicturesFollowAThreeQuarterTurn) {
+  QImage page = solid(0xFFFFFFFF, {100, 50});
+  NightFilter::attachPictureAreas(page, {{10, 5, 20, 10}});
+  const QImage turned = page.transformed(QTransform().rotate(270));
+  NightFilter::instance().setSettings({true, true, false});
+  const QImage shown = NightFilter::instance().screenImage(turned, 270);
+  ASSERT_EQ(shown.size(), QSize(50, 100));
+  // The picture now covers x from 5 to 14 and y from 70 to 89.
+  EXPECT_EQ(shown.pixel(10, 80), 0xFFFFFFFFu);
+  // Where a quarter turn would put it, and where it was before the turn, there is only paper.
+  EXPECT_EQ(shown.pixel(40, 20), 0xFF000000u);
+  EXPECT_EQ(shown.pixel(20, 10), 0xFF000000u);
+}
 
 TEST_F(NightModeTest, CtrlIChangesTheScreenOnlyAndIsRemembered) {
   ASSERT_TRUE(frame->openFile(pictureFile()));
